When the demo lists test fails, the picture that would show what went wrong is gone: it is saved in a scratch directory that is removed as the test ends. Whoever looks into the failure has only the messages.

Let a developer set the environment variable BRAKMOR_KEEP_PICTURES to a folder and find the failed test's picture there afterwards, with its place printed. The folder is created if it is missing. If the picture cannot be saved there, the test output should say why. Passing runs, and runs without the variable, should behave as they do today.

The test places its picture at dir / "lists.png", where dir is a testsupport::TempDir. That class removes its directory with everything in it on destruction, so lists.png disappears whether the test passes or fails. For a passing test this is right. For a failed one it throws away the best evidence, because the file's own header comment says that the picture is what shows the outcome. A message about one colour hardly tells me whether a panel moved, a drop missed or nothing was drawn at all.

The picture therefore has to leave the scratch directory before dir is destroyed, and only if the test has failed. A copy at the end of the test body would be too late for a fatal assertion, because ASSERT macros return from the body at once. A small object with a destructor covers both ways out. Locals are destroyed in reverse order of declaration, so an object declared after dir does its work while the directory still exists. That order matters, so the comment on the class should state it.

I considered writing the picture straight to a permanent place, but then every passing run would leave a file behind, and a stale picture could be mistaken for a fresh one. Teaching TempDir to survive failures would affect all the tests that share it, and it would also keep the home directory that the run is given. An environment variable suits a test executable better than a command line option, since a test runner normally passes its environment on. The variable also makes keeping files a deliberate choice.

The destructor decides from two things: the value of BRAKMOR_KEEP_PICTURES and testing::Test::HasFailure(), which reports fatal and non-fatal failures of the current test. Suppose the variable is /tmp/pictures and a colour check fails. Today lists.png vanishes with the scratch directory. With the new class the file is copied to /tmp/pictures/lists.png, and the line "picture kept: /tmp/pictures/lists.png" goes to standard output. If the same variable is set and the test passes, the destructor returns early and does not even create the folder. An unset or empty variable leads to the same early return.

Some failures come before any picture exists, for example when the program stops early. The destructor checks for the file first and returns quietly if it is missing, because a second complaint about a missing picture would only distract from the real failure. A picture left by an earlier failure is overwritten, so the folder holds the latest failed run under that name. A later passing run does not clear it, which seems acceptable for a folder that the developer chose. A relative folder is taken from the working directory of the test executable, and the printed path is relative as well.

Saving the picture can itself go wrong: the name may belong to an ordinary file, or the disk may be full. base::EnsureDir already creates missing parents and returns a Status with a message, so I use it for the folder. For the copy I use the std::error_code overload of copy_file, because a filesystem error thrown out of a destructor would end the whole test program. Both faults are reported through ADD_FAILURE with the reason. This cannot turn a passing test into a failing one, because the code is reached only after HasFailure() has returned true.

No existing check needs to change, and the test gains just one local object. I do not add a test that fails on purpose, since it would make the suite red. The behaviour is easy to confirm by hand: set the variable, temporarily break one expected value, and look for lists.png in the folder. After the value is restored, a run with a new folder name should leave that folder uncreated. The header comment should mention the variable, because a developer facing a failure will probably open this file first.

@@ -1,12 +1,17 @@
 // The demo battle test's UI screen, driven by the input script a player's touches were
 // recorded in: the scripts' lists, pull-to-refresh, drag and drop and tween through their Lua
-// faces, and the picture that shows the outcome.
+// faces, and the picture that shows the outcome. To look at the picture of a failed test, set
+// BRAKMOR_KEEP_PICTURES to a folder: it is copied there before the scratch directory goes.
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
+#include <iostream>
 #include <memory>
 #include <string>
+#include <system_error>
+#include <utility>
 
 #include "base/files.h"
 #include "e2e/e2e_package.h"
@@ -16,6 +21,37 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Copies the picture of a failed test into the folder BRAKMOR_KEEP_PICTURES names, if it names
+// one. Declare it after the TempDir the picture lies in, so that it runs before the directory
+// is removed.
+class PictureKeeper {
+  public:
+    explicit PictureKeeper(fs::path picture) : picture_(std::move(picture)) {}
+    ~PictureKeeper() {
+        const char* folder = std::getenv("BRAKMOR_KEEP_PICTURES");
+        if (!folder || !*folder || !testing::Test::HasFailure()) return;
+        std::error_code ec;
+        // A run that stopped early took no picture.
+        if (!fs::exists(picture_, ec)) return;
+        if (auto made = base::EnsureDir(folder); !made) {
+            ADD_FAILURE() << "picture not kept: " << made.Error();
+            return;
+        }
+        const fs::path kept = fs::path(folder) / picture_.filename();
+        fs::copy_file(picture_, kept, fs::copy_options::overwrite_existing, ec);
+        if (ec) {
+            ADD_FAILURE() << "picture not kept: " << kept.string() << ": " << ec.message();
+            return;
+        }
+        std::cout << "picture kept: " << kept.string() << "\n";
+    }
+    PictureKeeper(const PictureKeeper&) = delete;
+    PictureKeeper& operator=(const PictureKeeper&) = delete;
+
+  private:
+    fs::path picture_;
+};
 
 std::unique_ptr<engine::Texture2D> ReadPng(const fs::path& path) {
     auto png = base::ReadAllBytes(path);
@@ -27,6 +63,7 @@
 TEST(DemoListsTest, TheReplayedTouchesScrollPullDropAndFillAsThePictureShows) {
     testsupport::TempDir dir("brakmor-e2e-demo-lists");
     const fs::path shot = dir / "lists.png";
+    const PictureKeeper keeper(shot);
     auto r = e2e::Brakmor(
         {"--package", e2e::kDemoPackage.string(), "--home", (dir / "home").string(),
          "--battle-test", "--pref", "demo_screen=lists", "--fixed-dt", "0.02", "--frames", "300",
